When the reference load meets a truncated or unreadable input file, the error gives the path and at most a byte offset. Whoever runs the benchmark must then work back by hand to the node or element and the step. A read that the system refuses is even reported as a short read, without the reason. Read errors should name the node or element, the step where the file has steps, and the system's reason when there is one. The load should also leave no file open when it fails. Results and read calls on good files must stay the same.

The reference load reaches each record through read_at, which receives a File, an offset, a buffer and a byte count. By the time pread returns the wrong count, the node number and the step have already been folded into the offset, so the exception can only say "short read in", the path and "at byte" with the offset. Turning that number back into a node and a step takes the record length and the number of records per step, and the person reading the message has to dig both out of the source.

read_framed is worse off. When a record's count is too small, its message holds only the path. The records of nei.unf and elem0.unf are read in sequence and each one carries its own count, so there is no simple division that recovers the position. The reader of the message learns that something in the file is wrong, but not where.

There is also a plain inaccuracy. read_at compares n with the requested size and treats every mismatch alike, so a pread that returns -1 is called a short read. A disk error and a truncated file call for different actions, and errno, which tells them apart, is dropped.

The third weakness appears on the same path. File is a plain struct, and close_file is called only after the last read of each file. An exception from a read skips that call and leaves the descriptor open, and literal_load itself does the same with el.unf. The benchmark describes its phases as running in forked children, so the harm there is probably small, but a function whose documented way of reporting a short file is to throw should clean up when it does so.

The smallest fix would be to add a text argument to read_at. I reject it because building that text at each call would allocate strings inside the loops that the benchmark times. Catching and rethrowing in each function would avoid the cost, but it would repeat the same handling in several places. What I want is a small value holding a kind, a number and a step, which is cheap to pass and becomes text only after a read has failed. I call it RecordName, and describe turns it into words.

The next question is who fills in that value. The step-major arithmetic is now written out at each read: node_displacements computes k times nnodes plus m - 1, element_stresses passes k times nelem plus e, and reaction_at_step writes the same sum in the other order. If each site also had to pass a name, the name and the offset could drift apart, and a message pointing at the wrong step is worse than one that names no step. I therefore let one type, StepFile, take the number and the step and derive both the offset and the name from them.

StepFile is told once what kind of entity it holds, how many records make up a step, how long a record is and how much of its front is wanted. That covers u01.unf and el.unf, which differ only in those values. For the framed files I use FramedFile, which keeps the running offset that File carries today and also counts the records, so it knows which node or element comes next. p.unf has one record per node and no steps, so it reads through File directly and gives no_step as its step.

File itself becomes a class that opens in its constructor and closes in its destructor. The two record types hold a File as a member, so every way out of these functions closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. open_element_file returns a StepFile by value, which still works without a copy or move because the language guarantees elision there since C++17, and results/fixed_text.h already needs C++17 for std::string_view.

Take ndof 3, nnodes 10 and nsteps 3, with a u01.unf that ends at byte 2200. Records are 96 bytes, so node 4 at step 2 is record 23 and starts at byte 2208. Today the message ends with "at byte 2208". With the new code it ends with "at byte 2208 (node 4, step 2): 0 of 24 bytes", which tells me at once that the file stops before that record begins.

For the framed case, suppose the first record of elem0.unf has a count of 24 and the second has a count of 8. The second record starts at byte 32. The present message is only "framed record too short in" and the path. The new one goes on with "at byte 32 (element 2): count 8, 24 bytes needed". A negative count is still rejected by the same condition and is printed as it stands, which usually points to a damaged file or a lost position.

The beginnings of these messages stay as they are, so anyone who searches for "short read in" or "framed record too short in" still finds them. The exception is a pread that returns a negative value, which now says "cannot read" and ends with the text from strerror. I save errno straight after the call, because building the message allocates memory and could overwrite it. The exception type remains std::runtime_error throughout.

Good files must give identical figures, since the benchmark reports bytes read and read calls for each phase. The new code issues the same preads in the same order with the same sizes: one per step-major record and two per framed record, including the empty data read when maxinc is 0. p.unf is still opened once for each elastic support that needs it, because keeping it open would change the cost of the reference order that this code exists to show.

One limit of the message is worth knowing. The walk goes entity by entity, so the record named is the first one the walk misses, which need not be the first one missing in the file. A failure while reactions are summed names the element and the step of the record, and not the support whose sum was being formed. I think that is right, because the message is about the file and the element number is what locates the record.

Tests should pin the exact text for a truncated u01.unf and el.unf, including a record cut in its middle. With ndof 3, nelem 5, nsteps 4 and an el.unf of 2580 bytes, element 2 at step 3 starts at byte 2560 and should report 20 of 40 bytes. I would also check a framed record with a small count, compare the number of open descriptors before and after a failing load, and compare the table digests on an intact directory with strides of 1 and more.

@@ -11,55 +11,119 @@
 
 namespace {
 
-// Holds the descriptor, the path for error messages, and a running offset that only read_framed
-// uses; positional reads take explicit offsets.
-struct File {
-    int fd = -1;
-    std::string path;
-    int64_t offset = 0;  // for the framed files, read in order
-};
-
-// Throws when the file cannot be opened, so every file literal_load opens must exist; p.unf is
-// opened only for elastic supports under a positive load law.
-File open_file(const std::string& path)
-{
-    File f;
-    f.path = path;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    return f;
-}
-
-void close_file(File& f)
-{
-    ::close(f.fd);
-    f.fd = -1;
-}
-
-void read_at(const File& f, int64_t offset, void* into, std::size_t bytes)
-{
+// The step of a record in a file that has no steps.
+constexpr int32_t no_step = -1;
+
+// Whose record a read is for, so that a failure can name it. Passed along with every read and
+// turned into text only when one fails.
+struct RecordName {
+    const char* kind;  // "node" or "element"
+    int32_t number;    // from 1
+    int32_t step;      // from 0, or no_step
+};
+
+// E.g. "node 4, step 2", or "node 4" without a step.
+std::string describe(const RecordName& name)
+{
+    std::string text = std::string(name.kind) + " " + std::to_string(name.number);
+    if (name.step != no_step)
+        text += ", step " + std::to_string(name.step);
+    return text;
+}
+
+// An open file, closed when it goes out of scope, so also when a bad record ends the load.
+class File {
+public:
+    // Throws when the file cannot be opened, so every file literal_load opens must exist; p.unf is
+    // opened only for elastic supports under a positive load law.
+    explicit File(const std::string& path) : path_(path)
+    {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    ~File() { ::close(fd_); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
     // pread leaves the descriptor's position alone, so one File serves reads at any offsets; any
-    // count other than the full size, including -1 on error, throws.
-    const ssize_t n = ::pread(f.fd, into, bytes, offset);
-    if (n != ssize_t(bytes))
-        throw std::runtime_error("short read in " + f.path + " at byte " + std::to_string(offset));
-}
-
-// One framed record: its count, then the front of its data.
-void read_framed(File& f, void* into, std::size_t bytes)
-{
-    int32_t count = 0;
-    read_at(f, f.offset, &count, 4);
-    // Only the first `bytes` of the record's data are read, so a record that holds fewer data
-    // bytes than that is rejected.
-    if (count < 0 || std::size_t(count) < bytes)
-        throw std::runtime_error("framed record too short in " + f.path);
-    read_at(f, f.offset + 4, into, bytes);
-    // A record is a 4-byte count, count data bytes and 4 more bytes, so the next starts 8 + count
-    // further on; e.g. a count of 24 advances offset by 32.
-    f.offset += 8 + int64_t(count);
-}
+    // count other than the full size throws, and -1 throws with the system's reason.
+    void read_at(int64_t offset, void* into, std::size_t bytes, const RecordName& name) const
+    {
+        const ssize_t n = ::pread(fd_, into, bytes, offset);
+        if (n == ssize_t(bytes))
+            return;
+        const int reason = errno;  // before the texts below can change it
+        if (n < 0)
+            throw std::runtime_error("cannot read " + place(offset, name) + ": " + std::strerror(reason));
+        throw std::runtime_error("short read in " + place(offset, name) + ": " + std::to_string(n) + " of " +
+                                 std::to_string(bytes) + " bytes");
+    }
+
+    // Where a record lies, for error messages.
+    std::string place(int64_t offset, const RecordName& name) const
+    {
+        return path_ + " at byte " + std::to_string(offset) + " (" + describe(name) + ")";
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// A step-major file of equally long records, one for each node or element at each step. The record
+// of number n at step k is record k*per_step + n-1, counted from 0, and only its front is read.
+class StepFile {
+public:
+    StepFile(const std::string& path, const char* kind, int32_t per_step, int64_t record_bytes,
+             std::size_t front_bytes)
+        : file_(path), kind_(kind), per_step_(per_step), record_bytes_(record_bytes), front_bytes_(front_bytes)
+    {
+    }
+
+    // One pread of front_bytes bytes.
+    void read(int32_t number, int32_t step, void* into) const
+    {
+        const int64_t record = int64_t(step) * per_step_ + number - 1;
+        file_.read_at(record * record_bytes_, into, front_bytes_, {kind_, number, step});
+    }
+
+private:
+    File file_;
+    const char* kind_;
+    int32_t per_step_;
+    int64_t record_bytes_;
+    std::size_t front_bytes_;
+};
+
+// A file of framed records, one for each node or element, read in order from number 1.
+class FramedFile {
+public:
+    FramedFile(const std::string& path, const char* kind) : file_(path), kind_(kind) {}
+
+    // The next framed record: its count, then the front of its data.
+    void read_next(void* into, std::size_t bytes)
+    {
+        const RecordName name{kind_, ++number_, no_step};
+        int32_t count = 0;
+        file_.read_at(offset_, &count, 4, name);
+        // Only the first `bytes` of the record's data are read, so a record that holds fewer data
+        // bytes than that is rejected.
+        if (count < 0 || std::size_t(count) < bytes)
+            throw std::runtime_error("framed record too short in " + file_.place(offset_, name) + ": count " +
+                                     std::to_string(count) + ", " + std::to_string(bytes) + " bytes needed");
+        file_.read_at(offset_ + 4, into, bytes, name);
+        // A record is a 4-byte count, count data bytes and 4 more bytes, so the next starts 8 +
+        // count further on; e.g. a count of 24 advances offset_ by 32.
+        offset_ += 8 + int64_t(count);
+    }
+
+private:
+    File file_;
+    const char* kind_;
+    int32_t number_ = 0;  // of the record read last
+    int64_t offset_ = 0;  // of the next record
+};
 
 // Step k lies at k * dt, so step 0 is time 0; e.g. dt 0.5 puts step 3 at 1.5.
 float step_time(int32_t k) { return float(k) * control_data.dt; }
@@ -69,35 +133,32 @@
     const ControlData& c = control_data;
     // A negative or zero node count gives an empty table.
     t.nodes.assign(std::size_t(c.nnodes > 0 ? c.nnodes : 0), NodeExtremes{});
-    File f = open_file(dir + "nei.unf");
+    FramedFile f(dir + "nei.unf", "node");
     for (NodeExtremes& n : t.nodes) {
         // Each node gets maxinc slots, filled in order from the front of its nei.unf record.
         n.incident_elements.assign(std::size_t(c.maxinc > 0 ? c.maxinc : 0), 0);
-        read_framed(f, n.incident_elements.data(), n.incident_elements.size() * 4);
-    }
-    close_file(f);
+        f.read_next(n.incident_elements.data(), n.incident_elements.size() * 4);
+    }
 }
 
 void node_displacements(const std::string& dir, LiteralTables& t, int32_t stride)
 {
     const ControlData& c = control_data;
-    // u01.unf records are 32*ndof bytes, step-major: node m at step k is record k*nnodes + m-1, of
-    // which 8*ndof bytes are read; e.g. ndof 3, nnodes 10 puts node 4 at step 2 at (2*10+3)*96 =
-    // 2208.
-    const int64_t rec = 32 * int64_t(c.ndof);
-    File f = open_file(dir + "u01.unf");
+    // u01.unf records are 32*ndof bytes, nnodes to a step, of which 8*ndof bytes are read; e.g.
+    // ndof 3, nnodes 10 puts node 4 at step 2 at (2*10+3)*96 = 2208.
+    const StepFile f(dir + "u01.unf", "node", c.nnodes, 32 * int64_t(c.ndof), std::size_t(8 * c.ndof));
     float v[6];
     // With stride s only nodes 1, 1+s, 1+2s, ... are filled; the others keep default extremes.
     for (int32_t m = 1; m <= c.nnodes; m += stride) {
         NodeExtremes& n = t.nodes[std::size_t(m - 1)];
-        read_at(f, int64_t(m - 1) * rec, v, std::size_t(8 * c.ndof));
+        f.read(m, 0, v);
         for (int i = 0; i < c.ndof; ++i) {
             n.extreme_displacement[i] = v[i];
             n.extreme_time[i] = 0;
         }
         for (int32_t k = 1; k < c.nsteps; ++k) {
             const float time = step_time(k);
-            read_at(f, (int64_t(k) * c.nnodes + m - 1) * rec, v, std::size_t(8 * c.ndof));
+            f.read(m, k, v);
             for (int i = 0; i < c.ndof; ++i)
                 if (std::fabs(v[i]) > std::fabs(n.extreme_displacement[i])) {
                     n.extreme_displacement[i] = v[i];
@@ -105,22 +166,20 @@
                 }
         }
     }
-    close_file(f);
 }
 
 void element_end_nodes(const std::string& dir, LiteralTables& t)
 {
     t.elements.assign(std::size_t(control_data.nelem > 0 ? control_data.nelem : 0), ElementExtremes{});
-    File f = open_file(dir + "elem0.unf");
+    FramedFile f(dir + "elem0.unf", "element");
     for (ElementExtremes& e : t.elements) {
         int32_t data[6];
         // Reads the first six ints of each elem0.unf record; only the first two, the end nodes,
         // are kept.
-        read_framed(f, data, 24);
+        f.read_next(data, 24);
         e.node1 = data[0];
         e.node2 = data[1];
     }
-    close_file(f);
 }
 
 // The front of an el.unf record: direction(ndof) and items 1..7.
@@ -129,32 +188,32 @@
     float v[10];
 };
 
-void read_element_record(const File& f, int64_t record, ElementRecord& r)
+StepFile open_element_file(const std::string& dir)
 {
     const int nd = control_data.ndof;
-    // el.unf records are 16*ndof + 112 bytes, numbered from 1 and step-major, so element e at step
-    // k is record k*nelem + e; e.g. ndof 3 gives 160-byte records of which the first 40 bytes are
-    // read.
-    read_at(f, (record - 1) * (16 * int64_t(nd) + 112), r.v, std::size_t(4 * nd + 28));
+    // el.unf records are 16*ndof + 112 bytes, nelem to a step; e.g. ndof 3 gives 160-byte records
+    // of which the first 40 bytes are read, into the v of an ElementRecord.
+    return StepFile(dir + "el.unf", "element", control_data.nelem, 16 * int64_t(nd) + 112,
+                    std::size_t(4 * nd + 28));
 }
 
 // Item 2 sits right after the ndof direction floats.
 float axial_force(const ElementRecord& r) { return r.v[control_data.ndof + 1]; }
 
-void element_stresses(const File& f, LiteralTables& t, int32_t stride)
+void element_stresses(const StepFile& el, LiteralTables& t, int32_t stride)
 {
     const ControlData& c = control_data;
     ElementRecord r;
     for (int32_t e = 1; e <= c.nelem; e += stride) {
         ElementExtremes& x = t.elements[std::size_t(e - 1)];
-        read_element_record(f, e, r);
+        el.read(e, 0, r.v);
         float smax = r.v[c.ndof + 3], smin = smax;  // item_4 at step 0
         // A new extreme sets its first time; a later value equal to the current extreme sets its
         // last time.
         float max_first = 0, max_last = 0, min_first = 0, min_last = 0;
         for (int32_t k = 1; k < c.nsteps; ++k) {
             const float time = step_time(k);
-            read_element_record(f, int64_t(k) * c.nelem + e, r);
+            el.read(e, k, r.v);
             const float s = r.v[c.ndof + 5];  // item_6 at later steps
             if (s < smin) {
                 smin = s;
@@ -196,7 +255,7 @@
     return false;
 }
 
-void reaction_at_step(const File& el, const LiteralTables& t, int32_t n, int32_t k, const float amplitude[3],
+void reaction_at_step(const StepFile& el, const LiteralTables& t, int32_t n, int32_t k, const float amplitude[3],
                       float R[3], float& r)
 {
     const ControlData& c = control_data;
@@ -210,8 +269,7 @@
         if (e == 0)
             continue;
         const float sign = i % 2 == 0 ? 1.0f : -1.0f;  // slot i+1 odd: plus
-        // Element e at step k, numbered as in read_element_record.
-        read_element_record(el, int64_t(e) + int64_t(c.nelem) * k, rec);
+        el.read(e, k, rec.v);
         for (int j = 0; j < c.ndof; ++j)
             R[j] = R[j] + rec.v[j] * (sign * axial_force(rec));
     }
@@ -231,7 +289,7 @@
     r = std::sqrt(sum);
 }
 
-void support_reactions(const std::string& dir, const File& el, LiteralTables& t, int32_t stride)
+void support_reactions(const std::string& dir, const StepFile& el, LiteralTables& t, int32_t stride)
 {
     const ControlData& c = control_data;
     // There are nrestr + nelast slots, filled with support nodes in increasing number until full;
@@ -251,12 +309,11 @@
         // The amplitude is floats ndof to 2*ndof-1 of the node's p.unf record, which uses
         // u01.unf's 32*ndof record size without steps.
         if (elastic(s.node) && c.load_law > 0) {
-            File p = open_file(dir + "p.unf");
+            const File p(dir + "p.unf");
             float v[6];
-            read_at(p, int64_t(s.node - 1) * 32 * c.ndof, v, std::size_t(8 * c.ndof));
+            p.read_at(int64_t(s.node - 1) * 32 * c.ndof, v, std::size_t(8 * c.ndof), {"node", s.node, no_step});
             for (int j = 0; j < c.ndof; ++j)
                 amplitude[j] = v[c.ndof + j];
-            close_file(p);
         }
         float R[3], r;
         reaction_at_step(el, t, s.node, 0, amplitude, R, r);
@@ -291,8 +348,7 @@
     node_incidences(directory, t);
     node_displacements(directory, t, stride);
     element_end_nodes(directory, t);
-    File el = open_file(directory + "el.unf");
+    const StepFile el = open_element_file(directory);
     element_stresses(el, t, stride);
     support_reactions(directory, el, t, stride);
-    close_file(el);
-}
+}
